A slider paints its value in a narrow column at its right end, always with every digit. With a wide range the number is wider than that column and runs past the widget's right edge, where it can land on a neighbour. Where the full number does not fit and is a thousand or more in size, the slider should show a shortened one with a unit letter, such as 1.2M for 1234567. Negative values and per cent values should shorten the same way. Numbers that fit should look as they do now, and the stored value and the track's place should not change.

The painter turns WD_VALUE into text with value_text, which writes a sign, all the decimal digits and possibly a per cent sign. It then hands that text to wpaint_text at VALUE_COLUMN * s from the widget's right edge. Nothing between those two steps asks how wide the text is. The column is 34 pixels per UI scale, which suits numbers like 75 or 100%, but the value is a signed 64-bit word and can have 19 digits and a minus sign.

The width passed to wpaint_text does not help. As that function is declared, the width is what the text is aligned in, and fitting a text to a width is a separate operation. The value is left-aligned and starts exactly one column before the right edge, so every pixel beyond the column's width is also a pixel beyond the widget. The band's clip is probably wider than one widget, so the surplus digits would reach whatever is placed to the right.

Take 1234567 with a font whose digits are 8 pixels wide, at scale 1. Today the text is seven digits, 56 pixels, so it ends 22 pixels past the widget. With a shortened form the text becomes 1.2M. If the point takes 4 pixels and the M takes 11, that is 31 pixels, which stays inside the 34.

The first alternative is to widen the room for the value. VALUE_ROOM is subtracted when the track's width is computed, so a wider room means a shorter track on every slider, including those that only show two digits. Making the room depend on the value would be worse, because the track would change length while the thumb is being dragged. I leave both constants as they are.

The second alternative is the ellipsis helper that the other text painting has. It keeps a prefix and adds dots, which is fine for words but wrong for a number: 1234567 would turn into its first digit or two and three dots, and the reader could not tell thousands from billions. Clipping to the widget is misleading in the same way, since a cut number looks like a smaller complete one. A unit letter keeps the size readable, so I choose that.

The decision should rest on the measured width rather than on a count of digits. The font size comes from the surface and the column from the UI scale, so a fixed digit limit would be right for one combination only. The file already measures the label through tarn::glyph_text_width with the same family and size that the value is drawn in. I generalise that helper to take a length, because the value buffer has no terminating NUL, and the label's call passes text_len(text) to get the same measurement as before.

There are three forms to try in order. The full digits come first, so whatever fits today is painted with the same text. Next comes the unit form with one decimal, and last the unit form without it. The last step matters for a value like -65536: the decimal form is -65.5k, which has as many characters as the full number, while -65k is clearly shorter. Trying the decimal first keeps as much precision as the column allows.

I cut toward zero instead of rounding. Rounding would turn 999999 into a thousand thousands and need a carry into the next unit, and it would show a slider at 1999 as having reached 2.0k. With cutting, 1999 gives 1.9k and 999999 gives 999.9k or 999k. I also keep a zero decimal, so 5000 gives 5.0k when it has to be shortened. That way the text does not drop two characters each time a drag passes a round number.

The units are k, M, G, T, P and E, each a thousand times the one before. The largest magnitude a signed word can have is 2 to the 63rd, about 9.2 times ten to the 18th. The search for the unit therefore stops at E at the latest, with 9 as the whole part, and the unit itself stays within 64 bits. The minimum value must not be negated as a signed number; the present code already takes its magnitude in unsigned arithmetic, and I move that expression into a helper so that the full and short forms share it. The minimum then gives -9.2E.

Values below a thousand in size have no shorter form, so they keep their digits even if a large font makes them wider than the column. A per cent value is written from WD_VALUE without clamping, so on a slider from 0 to 100 it could still be 5000 if the program stored that. The short form therefore carries the per cent sign too and gives 5.0k%. The last form is drawn even if it too is wider than the column, which a very large font could cause; it is still much narrower than the full number in the cases that matter.

The 24-byte buffer remains large enough. The longest full text is a sign, 19 digits and a per cent sign, 21 bytes, and the short forms need at most a sign, three digits, a point, one digit, a unit and a per cent sign, 8 bytes. Each attempt writes from the start of the same buffer and returns its own length, so leftovers of a longer attempt are not drawn.

The digit loop is needed by both forms, so I take it out of value_text into its own helper. In the painter, the column has to be computed before the text, because the text now depends on it. The cost is at most two extra width measurements per painted slider with a large value and one for any value of a thousand or more that fits; smaller values are not measured at all.

A test should paint a slider with value 1234567 and a plain neighbour area to its right, and pin down that the area stays untouched with a font in which 1.2M fits. It should do the same for a negative value, and check that a value such as 75 paints the same pixels as before. It is also worth checking that WD_VALUE still holds the exact number after painting and that the track's x and width are equal for small and large values, since the shortening concerns the painted text alone.

@@ -1,5 +1,7 @@
 // Slider values from and to positions. Minimum and maximum come from the program and may lie far
 // apart, so the differences are taken unsigned and the products in 128 bits.
+// A value wider than its column is painted shortened with a unit letter; the value word keeps
+// every digit.
 #include "gadra/paint_slider.h"
 
 #include <algorithm>
@@ -43,25 +45,74 @@
 constexpr uint64_t TRACK_H = 4;
 constexpr uint64_t THUMB_SIZE = 14;
 
+// The units of a shortened value, each UNIT_STEP times the one before. The largest magnitude of a
+// signed word is just above 9 of the last.
+constexpr uint64_t UNIT_STEP = 1000;
+constexpr char UNIT_SUFFIX[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+
+// The value without its sign, exact for the lowest signed word too.
+constexpr uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// v in decimal; the number of digits, 20 at most.
+uint64_t put_digits(char* out, uint64_t v) {
+  char digits[20];
+  uint64_t d = 0;
+  do {
+    digits[d++] = char('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  uint64_t n = 0;
+  while (d > 0) out[n++] = digits[--d];
+  return n;
+}
+
 // The value in signed decimal, and "%" where it is a per cent.
 uint64_t value_text(char* out, int64_t value, bool percent) {
   uint64_t n = 0;
-  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  char digits[20];
-  uint64_t d = 0;
-  do {
-    digits[d++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   if (value < 0) out[n++] = '-';
-  while (d > 0) out[n++] = digits[--d];
+  n += put_digits(out + n, magnitude_of(value));
   if (percent) out[n++] = '%';
   return n;
 }
 
-uint64_t label_width(const char* text) {
-  const int64_t w = tarn::glyph_text_width(tarn::FAMILY_SANS, base::surface_font_px(), text, text_len(text));
+// The width of length bytes as the label and the value are drawn.
+uint64_t text_width(const char* text, uint64_t length) {
+  const int64_t w = tarn::glyph_text_width(tarn::FAMILY_SANS, base::surface_font_px(), text, length);
   return w > 0 ? uint64_t(w) : 0;
+}
+
+// A value of at least UNIT_STEP in size, in the largest unit it reaches and cut toward zero:
+// 65535 is "65.5k" with the decimal and "65k" without.
+uint64_t value_text_short(char* out, int64_t value, bool percent, bool decimal) {
+  const uint64_t magnitude = magnitude_of(value);
+  uint64_t unit = UNIT_STEP;
+  uint64_t i = 0;
+  while (magnitude / unit >= UNIT_STEP) {
+    unit *= UNIT_STEP;
+    i++;
+  }
+  uint64_t n = 0;
+  if (value < 0) out[n++] = '-';
+  n += put_digits(out + n, magnitude / unit);
+  if (decimal) {
+    out[n++] = '.';
+    out[n++] = char('0' + magnitude % unit / (unit / 10));
+  }
+  out[n++] = UNIT_SUFFIX[i];
+  if (percent) out[n++] = '%';
+  return n;
+}
+
+// The value as its column shows it: all digits where they fit or no unit applies, else with a
+// unit and a decimal, and without the decimal when that is still too wide.
+uint64_t value_text_fitted(char* out, int64_t value, bool percent, uint64_t column) {
+  const uint64_t full = value_text(out, value, percent);
+  if (magnitude_of(value) < UNIT_STEP || text_width(out, full) <= column) return full;
+  const uint64_t with_decimal = value_text_short(out, value, percent, true);
+  if (text_width(out, with_decimal) <= column) return with_decimal;
+  return value_text_short(out, value, percent, false);
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 uint64_t wpaint_slider_track_x(uint64_t id) {
   const char* text = wpaint_widget_text(id);
   const uint64_t x = widget_get(id, WD_X);
-  return text_len(text) == 0 ? x : x + label_width(text) + LABEL_GAP * theme::theme_ui_scale();
+  const uint64_t length = text_len(text);
+  return length == 0 ? x : x + text_width(text, length) + LABEL_GAP * theme::theme_ui_scale();
 }
 
 uint64_t wpaint_slider_track_w(uint64_t id) {
@@ -105,8 +157,9 @@
 
   const slider_range r = range_of(id);
   char value[24];
-  const uint64_t n = value_text(value, int64_t(widget_get(id, WD_VALUE)), r.min == 0 && r.max == 100);
   const uint64_t column = VALUE_COLUMN * s;
+  const uint64_t n = value_text_fitted(value, int64_t(widget_get(id, WD_VALUE)),
+                                       r.min == 0 && r.max == 100, column);
   wpaint_text(tarn::FAMILY_SANS, px, sat_sub(b.x + b.w, column), baseline, column, value, n,
               wpaint_role(theme::ROLE_TEXT_MUTED), ALIGN_LEFT);
   wpaint_focus_ring(id);
